The Sources tab of Library Settings identifies each row by its source key alone. A key says little to someone who knows a source by its display name, and several sources can share one key, so it is hard to tell whose indexing is being overridden. Each row should also show the names of the sources behind its key, or say that the library has no such source. A field above the table should narrow the rows by key or name, ignoring case. Pressing Enter there must not close the dialog, and overrides in rows filtered out of view must still be saved.

The table on the Sources tab is filled from `sourceKeys`, which walks `table.identities()`, looks up each source and keeps only the result of `GetKey()`. The keys go into a `std::set`, together with the keys named in `settings.sourceFlags`. The loader then writes each key into column 0, and the other two columns hold the override check boxes. The display name is never asked for, although `SourceTable` offers it through `nameOf`.

That leaves two gaps for the user. The first is recognition, because a key is the identifier of a kind of source and not the name the user gave it. The second is sharing: because the set collapses equal keys, three sources with the same key become one row, and nothing tells the user that ticking a box there affects all three. There is also a smaller gap. A key that comes only from the settings looks exactly like a key that a present source has.

The row must stay per key, because `sourceFlags` maps a source key to its bits. Splitting the table into one row per source would suggest overrides that the settings cannot express. So I keep one row per key and attach to it the list of names behind that key. The natural shape is a `std::map` from key to `QStringList`, which sorts and merges the keys just as the set does.

The helper therefore becomes `sourceNames`. For every identity with a source it appends the name to the list under that source's key. If `nameOf` returns an empty string, I append the identity instead, so an empty list always means that no source has the key. The settings keys are added with `try_emplace`, which leaves an existing list alone and creates an empty one for a key with no source. Sorting each list without regard to case makes it easier to scan than identity order.

Where to put the names matters. The writer reads the key back from the text in column 0, so replacing that text with a name, or adding the name to it, would store overrides under the wrong key. I could move the key into item data, but then both lambdas would change for no gain, and the key is still useful to see. Inserting a column after the key would shift the check boxes, whose position is computed as `1 + bit`. A new last column, at index `1 + kFlagColumns`, which is 3, leaves columns 0, 1 and 2 as they are.

A key shared by many feeds gives a long list, and the cell will probably cut it off. I give both text columns the stretch mode so that they share the free width, and I put the complete list in a tooltip. Qt wraps a tooltip when it is rich text, so I wrap the list in a paragraph element. The names then have to go through `toHtmlEscaped`, otherwise a name containing an ampersand or an angle bracket would not show as written.

As an example, take a library with two sources of key `feed`, named "Weather" and "Harbour News", and settings that hold an override of 1 for a key `old` that no source has. Today the set is `feed`, `old`, and the table shows two rows with nothing but those keys and their boxes. With the map, the `feed` row also shows "Harbour News, Weather", and the `old` row shows "(no source in this library)". The order of the rows and the state of the boxes are the same in both cases.

With names in the table, finding a row becomes a matter of typing part of a name. `filterRows` hides each row where neither the key text nor the names text contains the trimmed input, compared with `Qt::CaseInsensitive`. An empty input is contained in any text, so clearing the field brings every row back without a special case. In the example, typing "weath" keeps `feed` and hides `old`. Because the placeholder for a missing source is ordinary cell text, typing "no source" finds the leftover keys as well.

Hiding is deliberately all that the filter does. The writer loops from 0 to `rowCount()`, and `rowCount()` still counts hidden rows, so their check boxes are read like the others. If I rebuilt the table from the matching keys instead, a box ticked before the filter text was typed would be lost, because the writer takes the state from the items. In the example, pressing OK while `old` is hidden still reads its first box as checked and arrives at 1 for it. I add a sentence to the comment in the writer, since someone might later be tempted to skip hidden rows there.

The Enter key needs attention. A `QLineEdit` does not consume Return, so the key event goes on to the dialog, and a `QDialog` then clicks its default button, which in a dialog with a standard button box is OK. Someone who types a filter and presses Enter out of habit would save the settings and close the dialog. For a field that only narrows a view, that is wrong.

I solve this with a small `FilterEdit` class that lets the base class handle the key and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Turning off the default button would change how Enter behaves in the dialog's other fields, which nobody has asked for. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. Code that looks for a `QLineEdit` by object name still finds it.

The field does not become a member of the dialog. Only the page builder needs it, to place it and to connect `textChanged` to `filterRows`, and the page owns it as its parent. It is not registered with `bindings_` either, because its text is a view state and not a setting. It follows that typing in it never makes the edited settings differ from the stored ones.

A test should build a source table with two sources that share a key and settings with one override for an unknown key, then check the text in column 3 of both rows. It should also check that column 0 still holds the bare key and that the check boxes are still in columns 1 and 2. A name with an ampersand is worth one case, to pin down that the cell shows it unescaped while the tooltip text carries the escaped form.

For the field named `sourceFilter`, a test should type part of a name in a different case and look at `isRowHidden`, then clear the text and expect all rows back. A second test should tick a box, filter that row out of view, apply, and find the override in the stored settings. A last one should send Return to the field while the dialog is shown and check that the dialog stays open.

@@ -12,14 +12,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 #include "ui/bridge/library_session.h"
 #include "ui/render/image_encoder.h"
@@ -31,16 +34,49 @@
 constexpr int kFlagColumns = 2;
 // (1 << 2) - 1 = 3: bits 0 and 1, the two override columns.
 constexpr uint32_t kFlagBits = (1u << kFlagColumns) - 1;
-
-// Every source key of the library's sources, with those the settings name.
-std::set<std::u16string> sourceKeys(const SourceTable& table, const LibrarySettings& settings) {
-  // The std::set keeps the keys sorted, and a key found both in the table and in the settings gets
+// The names of a key's sources stand after the key and the override columns.
+constexpr int kNamesColumn = 1 + kFlagColumns;
+
+// A filter field that keeps the Enter key to itself: a plain QLineEdit passes it on to the dialog,
+// which would press OK.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Every source key of the library's sources, with those the settings name. Each key comes with the
+// names of the sources that have it; the list is empty when only the settings name the key.
+std::map<std::u16string, QStringList> sourceNames(const SourceTable& table, const LibrarySettings& settings) {
+  // The std::map keeps the keys sorted, and a key found both in the table and in the settings gets
   // only one row.
-  std::set<std::u16string> keys;
-  for (const std::u16string& identity : table.identities())
-    if (const SearchSource* source = table.find(identity)) keys.insert(source->GetKey());
-  for (const auto& entry : settings.sourceFlags) keys.insert(entry.first);
-  return keys;
+  std::map<std::u16string, QStringList> names;
+  for (const std::u16string& identity : table.identities()) {
+    if (const SearchSource* source = table.find(identity)) {
+      // A source without a name is listed by its identity.
+      const std::u16string name = table.nameOf(identity);
+      names[source->GetKey()].append(QString::fromStdU16String(name.empty() ? identity : name));
+    }
+  }
+  for (const auto& entry : settings.sourceFlags) names.try_emplace(entry.first);
+  for (auto& entry : names) entry.second.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Hides the rows where neither the key nor the names contain the text. An empty text shows every
+// row.
+void filterRows(QTableWidget* table, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                         table->item(row, kNamesColumn)->text().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
+  }
 }
 
 }  // namespace
@@ -168,23 +204,31 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(tr("Source Library Indexing Override. Click an item's column to toggle the value"), page));
-  sourceFlags_ = new QTableWidget(0, 1 + kFlagColumns, page);
+  auto* filter = new FilterEdit(page);
+  filter->setObjectName(QStringLiteral("sourceFilter"));
+  filter->setPlaceholderText(tr("Filter by source or name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  sourceFlags_ = new QTableWidget(0, kNamesColumn + 1, page);
   sourceFlags_->setObjectName(QStringLiteral("sourceFlags"));
-  sourceFlags_->setHorizontalHeaderLabels({tr("Source"), tr("Override 1"), tr("Override 2")});
+  sourceFlags_->setHorizontalHeaderLabels({tr("Source"), tr("Override 1"), tr("Override 2"), tr("Names")});
   sourceFlags_->verticalHeader()->hide();
   sourceFlags_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  sourceFlags_->horizontalHeader()->setSectionResizeMode(kNamesColumn, QHeaderView::Stretch);
   // No cell can be edited as text; the check boxes still toggle because each flag cell is
   // user-checkable.
   sourceFlags_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(sourceFlags_);
+  // The filter is a matter of display only, so it is not registered with bindings_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(sourceFlags_, text); });
   bindings_.bind(
       [this](const LibrarySettings& settings) {
         // The keys come from the document's current source table, merged with the keys the
         // settings name.
-        const std::set<std::u16string> keys = sourceKeys(session_.document().sourceTable(), settings);
-        sourceFlags_->setRowCount(static_cast<int>(keys.size()));
+        const std::map<std::u16string, QStringList> rows = sourceNames(session_.document().sourceTable(), settings);
+        sourceFlags_->setRowCount(static_cast<int>(rows.size()));
         int row = 0;
-        for (const std::u16string& key : keys) {
+        for (const auto& [key, names] : rows) {
           sourceFlags_->setItem(row, 0, new QTableWidgetItem(QString::fromStdU16String(key)));
           auto found = settings.sourceFlags.find(key);
           // A key with no stored entry shows both boxes unchecked.
@@ -196,12 +240,19 @@
             item->setCheckState(flags & (1u << bit) ? Qt::Checked : Qt::Unchecked);
             sourceFlags_->setItem(row, 1 + bit, item);
           }
+          const QString listed = names.join(QStringLiteral(", "));
+          auto* namesItem = new QTableWidgetItem(names.isEmpty() ? tr("(no source in this library)") : listed);
+          // The tooltip holds the whole list when the column is too narrow for it. Rich text makes
+          // it wrap, and escaping shows the names as they are written.
+          if (!names.isEmpty()) namesItem->setToolTip(QStringLiteral("<p>%1</p>").arg(listed.toHtmlEscaped()));
+          sourceFlags_->setItem(row, kNamesColumn, namesItem);
           ++row;
         }
       },
       [this](LibrarySettings& settings) {
         for (int row = 0; row < sourceFlags_->rowCount(); ++row) {
-          // The key is read back from the text in column 0.
+          // The key is read back from the text in column 0. Rows hidden by the filter are read like
+          // the others, so their boxes are saved too.
           const std::u16string key = sourceFlags_->item(row, 0)->text().toStdU16String();
           uint32_t bits = 0;
           for (int bit = 0; bit < kFlagColumns; ++bit)
